GetDownloadSize and GetRemoteDownloadSize each carry their own copy of the loop that adds up file sizes for a key and its dependencies, including the rule that a path listed by several entries counts once. The three awaitable forms, GetDownloadSizeAsync, GetRemoteDownloadSizeAsync and ClearDependencyCacheAsync, likewise repeat one try/catch that turns a result or an exception into a finished task. Please remove this duplication, so that the counting rule and the faulting rule each have one place to change. Results, exceptions, and the files for which the location rewrite is called must stay as they are.

The two size queries answer closely related questions. GetDownloadSize adds up the bytes of files that are not cached, and GetRemoteDownloadSize adds up the part of those bytes whose location starts with http:// or https:// after the rewrite. Both do it with the same skeleton: a running total, a std::set of paths already counted, a loop over catalog_.Resolve(key), an inner loop over entry->files, and a return of the total. Only the condition that lets a file into the sum differs.

The skeleton is more than plain iteration, because it holds a rule. A path may be listed by several entries, and it must count once. In GetDownloadSize that rule is explained by a comment and written as an insert into counted joined with the cache test. In GetRemoteDownloadSize the same rule is written the other way round, as a continue when the insert fails or the file is cached, and no comment explains it. A reader has to work out that the two forms are equivalent, and a later change to the rule could easily reach only one of them.

That would matter because the header defines the remote size as a part of GetDownloadSize. If the two loops ever disagreed about repeated paths, the remote figure could exceed the full one, which would contradict that definition. The present lines do agree, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart.

The awaitable forms have a simpler repetition. Each of the three calls its synchronous counterpart inside a try, passes the value to FromResult, and passes std::current_exception() to FromException in the catch. The bodies differ only in the function called and in the task's value type, which is int64_t for the sizes and bool for clearing. Here the shared rule is that a query completes at once and faults with exactly what it throws.

For the sizes I put the loop into a function template, SumFileSizes, in the anonymous namespace. It takes the catalogue, the key and a predicate, and it keeps the set and the comment about repeated paths. GetDownloadSize passes a lambda that returns !IsFileCached(file). GetRemoteDownloadSize passes one that makes the same cache test and then asks remote about the location. IsFileCached is a private member, but a lambda written inside a member function may call it, so the helper needs no access to the class and the header stays unchanged.

I considered having GetDownloadSize and GetRemoteDownloadSize share one member with a flag for the remote case. That would need a new declaration in the header, and it would put the rewrite and the scheme test into code that the plain query has no use for. Another option is a helper that returns a vector of distinct files, but then both callers would still write their own summing loop. A predicate leaves each query with just the condition that makes it different.

The order of the tests has to survive. In the present remote loop, a repeated path or a cached file is skipped before the rewrite is called, so the hook runs only for distinct files that are still missing. In the new version SumFileSizes inserts the path first and calls the predicate only when the insert succeeds. The predicate then tests the cache before it evaluates the rewrite, because && stops at the first false operand. The hook therefore runs for the same files, in the same order, and a hook that throws still throws out of the query.

Take a key whose two entries both list a missing file "shared/a.bin" of 500 bytes. Today the first insert into counted succeeds and total becomes 500; the second insert fails, so GetDownloadSize returns 500. With SumFileSizes the second occurrence fails the same insert and never reaches the predicate, so the result is again 500. Now take a key with two missing files, one of 1200 bytes at an https location and one of 300 bytes at a local path, with no rewrite set. GetDownloadSize gives 1500 and GetRemoteDownloadSize gives 1200, before and after.

DownloadDependencies probably walks the catalogue in a similar way to build its plan, but I leave it out on purpose. The header says that a download calls the rewrite once for every file location it resolves, cached files included. SumFileSizes filters repeats before its predicate runs, so using it there could change how often the hook is called. That function also needs a list of files to fetch and not just a sum, so forcing it into the same helper would make the helper harder to understand.

For the awaitable forms I add a second template, RunAsTask, which takes a callable and deduces the value type of the task from decltype(query()). Because query() is evaluated inside the try, an exception from Resolve ends up in the task just as it does now. For an unknown key such as "Nope", GetDownloadSizeAsync returns a completed, faulted task under both versions, and the ContentException does not escape from the call. The function contains no co_await or co_return, so it is an ordinary function and not a coroutine. The string_view key is used only during the call, which means that capturing it by reference is safe.

I could instead turn the three forms into coroutines with a single co_return. That would be shorter still, and Task starts running immediately, so the outcome would probably match. However, it would add a coroutine frame and a different completion path for an answer that is already known. Keeping FromResult and FromException makes it easy to see that nothing about completion changes.

The existing tests already hold most of this in place: they compare the two sizes with known totals, expect 0 once everything is cached, and expect faulted tasks for "Nope". If I were to strengthen them, I would pin two things. One is a key whose entries share a missing remote file, where both sizes should count that file once. The other is a counting rewrite hook, which should be called by GetRemoteDownloadSize once per distinct missing file and not at all for a cached one.

@@ -29,6 +29,33 @@
         std::throw_with_nested(ContentException(what));
     } catch (...) {
         return std::current_exception();
+    }
+}
+
+// Adds up the sizes of those files of `key` and its dependencies for which `counts` returns true.
+// `counts` is asked once per path. Throws what Resolve throws for an unknown or refused key.
+template <class Predicate>
+int64_t SumFileSizes(const ContentCatalog& catalog, std::string_view key, Predicate counts) {
+    int64_t total = 0;
+    std::set<std::string> counted;
+    for (const ContentEntry* entry : catalog.Resolve(key)) {
+        for (const auto& file : entry->files) {
+            // A path listed by several entries counts once: two entries that both name a missing
+            // 500-byte "shared/a.bin" add 500, not 1000.
+            if (counted.insert(file.path).second && counts(file)) total += file.size;
+        }
+    }
+    return total;
+}
+
+// Runs `query` at once and gives a finished task: with its result, or faulted with what it throws.
+template <class Query>
+auto RunAsTask(Query query) -> Task<decltype(query())> {
+    using Answer = Task<decltype(query())>;
+    try {
+        return Answer::FromResult(query());
+    } catch (...) {
+        return Answer::FromException(std::current_exception());
     }
 }
 
@@ -83,16 +110,7 @@
 }
 
 int64_t ContentSystem::GetDownloadSize(std::string_view key) const {
-    int64_t total = 0;
-    std::set<std::string> counted;
-    for (const ContentEntry* entry : catalog_.Resolve(key)) {
-        for (const auto& file : entry->files) {
-            // A path listed by several entries counts once: two entries that both name a missing
-            // 500-byte "shared/a.bin" add 500, not 1000.
-            if (counted.insert(file.path).second && !IsFileCached(file)) total += file.size;
-        }
-    }
-    return total;
+    return SumFileSizes(catalog_, key, [this](const ContentFile& file) { return !IsFileCached(file); });
 }
 
 int64_t ContentSystem::GetRemoteDownloadSize(std::string_view key) const {
@@ -106,15 +124,10 @@
     auto remote = [](const std::string& location) {
         return location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0;
     };
-    int64_t total = 0;
-    std::set<std::string> counted;
-    for (const ContentEntry* entry : catalog_.Resolve(key)) {
-        for (const auto& file : entry->files) {
-            if (!counted.insert(file.path).second || IsFileCached(file)) continue;
-            if (remote(rewrite ? rewrite(file.location) : file.location)) total += file.size;
-        }
-    }
-    return total;
+    // The cache test comes first, so the hook is called only for files that are still to fetch.
+    return SumFileSizes(catalog_, key, [&](const ContentFile& file) {
+        return !IsFileCached(file) && remote(rewrite ? rewrite(file.location) : file.location);
+    });
 }
 
 DownloadHandle ContentSystem::DownloadDependencies(std::string_view key) {
@@ -232,27 +245,15 @@
 }
 
 Task<int64_t> ContentSystem::GetDownloadSizeAsync(std::string_view key) const {
-    try {
-        return Task<int64_t>::FromResult(GetDownloadSize(key));
-    } catch (...) {
-        return Task<int64_t>::FromException(std::current_exception());
-    }
+    return RunAsTask([&] { return GetDownloadSize(key); });
 }
 
 Task<int64_t> ContentSystem::GetRemoteDownloadSizeAsync(std::string_view key) const {
-    try {
-        return Task<int64_t>::FromResult(GetRemoteDownloadSize(key));
-    } catch (...) {
-        return Task<int64_t>::FromException(std::current_exception());
-    }
+    return RunAsTask([&] { return GetRemoteDownloadSize(key); });
 }
 
 Task<bool> ContentSystem::ClearDependencyCacheAsync(std::string_view key) {
-    try {
-        return Task<bool>::FromResult(ClearDependencyCache(key));
-    } catch (...) {
-        return Task<bool>::FromException(std::current_exception());
-    }
+    return RunAsTask([&] { return ClearDependencyCache(key); });
 }
 
 SceneLoadHandle ContentSystem::LoadScene(std::string_view key, LoadSceneMode mode, bool activateOnLoad, int priority) {
